The end-to-end test of the host simulator only ever opens the palette on one stock test page, and it never asks the test server whether that page was requested. So a homepage taken from the settings file is proven for a single fixed address. Please cover a homepage that the test itself defines: the palette should open that page after a first load and again after an unload and a second load, and the server should have received the requests. The existing scenario should keep its checks and also confirm that its page came from the server.

The existing case writes a settings file whose `default_homepage` is `server.Url("/ready/index.html")`, runs a script that loads the add-on twice, and judges the result from the program's output. The checks at its end count "PluginVersion" and "unloaded" and expect 2 of each. They show that both rounds got an answer from a page, but none of them asks the `TestHttpServer` what it was asked for. The homepage setting is therefore covered for one address only, and only indirectly.

What I want is a second scenario in which the test owns the page. `TestHttpServer` already supports this. Its default constructor serves no folder, `Add` accepts a `Response` held in memory, and `RequestHeads` returns the heads of the requests received for a path. If the settings file names a path that exists only in this test, and the script reads a value that only this page sets, the settings file is the one plausible way for the palette to get there.

The obstacle is that the setup sits inline in the existing test body. The `mkdtemp` call, the roaming path of the ini file and the `default_homepage` line would all have to be copied for a second case. I turn that block into `MakeDriveRoot(homepage)`, which does the same steps in the same order and returns the root. The only value that varies is the homepage, so it is the only parameter. The existing test then passes `server.Url("/ready/index.html")` and ends up with the same settings text as today.

A gtest fixture would be the other obvious home for this setup. I prefer a plain function, because the homepage depends on a server that each test constructs differently, one from a folder and one empty. A fixture would need a separate settings step after `SetUp` anyway. The rest of this code also consists of free functions next to the tests, and with `TEST` left in place the existing test keeps its name.

Moving `mkdtemp` out of the test body affects the failure check. `ASSERT_NE` uses a `return` without a value, so it cannot stay in a function that returns a path. `MakeDriveRoot` returns an empty path when `mkdtemp` gives `nullptr`, and each test asserts that the root is not empty before it writes its script. A failure to create the folder is therefore still fatal at the start of the test, and no script is written to a wrong place.

The eval command is the second piece both scenarios need. Today it is a literal that polls `window.pluginReply` every 20 ms inside a promise, with a timeout of 30000. I make the property name a parameter in `EvalWhenSet`. For "pluginReply" it builds exactly the string that stands there now, so the first scenario sends the same command. For "homepageMark" it builds the same loop around `window.homepageMark`.

The new page sets `window.homepageMark` to "opened-from-settings" in an inline script and makes no request to the add-on. That is why its script must not wait for a report, as there would probably be none. It goes straight from opening the palette to the eval, which the second round of the existing scenario also does according to its comment. The polling covers the time until the page has run its script. I leave the window title out of this scenario, because the title may reach the browser window slightly after the page's script has run, and the title is not the subject here.

The mark must come from the page and from nowhere else. If the host echoed its script, a mark written in the script would satisfy the check without any page being opened. The script therefore contains only the property name, and the text "opened-from-settings" appears only in the page body. Neither the path "/chosen/start.html" nor any command contains it.

To require the mark from both loads, I compare `find` with `rfind` on the output. If only the first eval returned the mark, say at offset 40, both searches give 40 and `EXPECT_NE` fails. If the mark is missing, both give `npos` and it fails as well. Only two or more separate occurrences pass. An exact count would need the local `count` lambda of the first test, and this comparison is enough for one mark per round.

On the server side, I expect at least 2 requests for the path. The browser could otherwise serve the second opening from its cache, so the response carries `Cache-Control: no-store`. I use a lower bound because a browser may legitimately request a page more than once per opening, and the test has no reason to forbid that. For the existing scenario I only require that "/ready/index.html" was requested at all, since I do not control the caching headers of a page served from the folder.

Cleanup stays with each test: `remove_all(root)` remains the last statement, after checks that do not abort. The second scenario starts the host once more with a root of its own, so the two share no files there. The cost is one more run with a browser, which seems fair for covering the setting with a page that exists nowhere else. The comment at the top of the source describes a single script, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The hostsim program with the real add-on: a script loads it, opens the
 // palette, waits for the page's first request, evaluates in the page, reads the
-// browser window's title and unloads; then loads it again.
+// browser window's title and unloads; then loads it again. A second script opens
+// the palette, in each of two loads, on a page that only the test's settings file
+// names.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -45,24 +47,40 @@
     return result;
 }
 
-TEST(HostSimProgram, ScriptEvaluatesInPageAndReadsTitle)
+// Makes a new drive root whose settings file names `homepage`. The caller removes the folder. The
+// path is empty when the folder cannot be made.
+std::filesystem::path MakeDriveRoot(const std::string& homepage)
 {
-    TestHttpServer server(QUANDREL_TEST_PAGES);
     char rootTemplate[] = "/tmp/quandrel-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(rootTemplate), nullptr);
+    if (mkdtemp(rootTemplate) == nullptr)
+        return {};
     const std::filesystem::path root = rootTemplate;
     // The settings file lies under the drive root at a Windows user's roaming path, so the add-on
     // under hostsim reads its homepage from there.
     const std::filesystem::path ini = root / "c" / "Users" / Win32Stub::GetUserName() / "AppData" / "Roaming"
                                     / "QuandrelForArchicad" / "quandrelarchicadconfig.ini";
     std::filesystem::create_directories(ini.parent_path());
-    // default_homepage sends the palette's browser to the test server's "/ready/index.html" page.
-    std::ofstream(ini) << "[Settings]\ndefault_homepage=" << server.Url("/ready/index.html") << "\n";
+    // default_homepage sends the palette's browser to `homepage`.
+    std::ofstream(ini) << "[Settings]\ndefault_homepage=" << homepage << "\n";
+    return root;
+}
+
+// The script line that polls the page until window.<property> is set and gives its value.
+std::string EvalWhenSet(const std::string& property)
+{
+    return "eval --timeout 30000 new Promise((resolve) => { (function check() { if (window." + property
+         + ") resolve(window." + property + "); else setTimeout(check, 20); })(); })\n";
+}
+
+TEST(HostSimProgram, ScriptEvaluatesInPageAndReadsTitle)
+{
+    TestHttpServer server(QUANDREL_TEST_PAGES);
+    const std::filesystem::path root = MakeDriveRoot(server.Url("/ready/index.html"));
+    ASSERT_FALSE(root.empty());
 
     const std::filesystem::path script = root / "script.txt";
     // Twice: an unloaded add-on loads afresh (nothing of the first load stays).
-    const std::string reply = "eval --timeout 30000 new Promise((resolve) => { (function check() { "
-                              "if (window.pluginReply) resolve(window.pluginReply); else setTimeout(check, 20); })(); })\n";
+    const std::string reply = EvalWhenSet("pluginReply");
     // The second round skips the wait and the title, so its eval alone waits for the page's reply
     // after the fresh load.
     std::ofstream(script) << "load\n"
@@ -92,6 +110,34 @@
     // unload ran.
     EXPECT_EQ(count("PluginVersion"), 2u) << run.output;
     EXPECT_EQ(count("unloaded"), 2u) << run.output;
+    EXPECT_FALSE(server.RequestHeads("/ready/index.html").empty()) << run.output;
+    std::filesystem::remove_all(root);
+}
+
+TEST(HostSimProgram, PaletteOpensHomepageFromSettingsInEachLoad)
+{
+    const std::string path = "/chosen/start.html";
+    const std::string mark = "opened-from-settings";
+    TestHttpServer server;
+    TestHttpServer::Response page;
+    // Without a cached copy, the second load has to ask the server again.
+    page.headers.emplace_back("Cache-Control", "no-store");
+    page.body = "<!DOCTYPE html><script>window.homepageMark = '" + mark + "';</script>";
+    server.Add(path, page);
+    const std::filesystem::path root = MakeDriveRoot(server.Url(path));
+    ASSERT_FALSE(root.empty());
+
+    const std::filesystem::path script = root / "script.txt";
+    // The script holds only the property's name, so the mark can come only from the page.
+    const std::string round = "load\nmenu 32500 1\n" + EvalWhenSet("homepageMark") + "event 32\nunload\n";
+    std::ofstream(script) << round << round;
+
+    const RunResult run = RunHostSim(root.string(), script.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The first and the last match differ only when the mark is there at least twice, once for
+    // each load.
+    EXPECT_NE(run.output.find(mark), run.output.rfind(mark)) << run.output;
+    EXPECT_GE(server.RequestHeads(path).size(), 2u) << run.output;
     std::filesystem::remove_all(root);
 }
 
